The X and Y column boxes of the main window understand only column numbers, although the grid's captions can carry names such as "Col. 1 mag". Typing "mag" today makes Tesselin refuse the choice, while Graph reads it as column 0 and plots the wrong data without a word. Let both boxes accept the name shown in a column's caption, for Graph and Tesselin alike. Whole numbers must keep their present meaning, and a name that several columns share should bring the usual invalid-columns box. Hovering over a box should show the caption of the column it currently stands for.

Both MakeGraph_Click and Corrolate_Click take the raw text of XColumn and YColumn and hand it to the column checks. Neither looks at the captions in between. The checks know the number of columns, through dataGrid().Cols(), but nothing of their names, so a name has no way to become a column.

The two buttons then fail differently. columnChoiceAccepted reads each text by its leading-number value, and under that rule a text without a number counts as 0. analysisColumns requires each text to read wholly as a number. A name therefore passes the first check as column 0 and fails the second. The Graph case is the worse one, because the user gets a plausible chart of the wrong column.

Take a file whose captions are "Col. 0 JD", "Col. 1 mag" and "Col. 2 err", with "JD" typed for X and "mag" for Y. Today both texts read as 0 and lie in range, and the texts themselves differ, so Graph accepts them. previewColumn then gives 0 twice, and the chart shows column 0 against itself. Tesselin refuses the same pair. With names translated first, both buttons receive "0" and "1".

I put the translation in front of the existing checks instead of changing the checks. columnChoiceAccepted, previewColumn and analysisColumns all take text, so replacing a name by its column's number as text leaves their rules alone. It also makes the rule against equal choices work across the two spellings: "mag" for X and "1" for Y become "1" and "1", which is refused. Today that pair plots column 0 against column 1.

The translation belongs in a file-local function, typedColumn, which both click handlers call. It needs only a box and the model, so the class needs no new member. Sharing it means that the two buttons cannot disagree about which column a name means, which is exactly the fault in the present behaviour.

For the name itself I read the caption through the model's headerData and not through the grid's bytes. Cells hold the bytes the import produced, while the box holds Unicode text. The model already turns a caption into the text the user sees, so comparing with that text probably also handles files that are not UTF-8. The name is what follows columnCaption(column) and a space. A caption that is the number alone gives an empty name, and so does the empty caption of a grid with nothing loaded.

Numbers need a firm precedence. A text that is wholly a number goes through exactly as typed, even if some column happens to carry that number as its name. Anyone who types "2" today means column 2, and that must not depend on the file's header. An empty box is passed through unchanged as well, so it can never match a column without a name.

A text that merely starts with a digit is different. If column 1 is captioned "Col. 1 3sigma", typing "3sigma" today makes Graph read 3. With the new lookup the exact name wins and column 1 is taken. Where no caption holds the typed text, it goes to the checks as it stands, so "1abc" still reads as 1 for Graph in a file without such a name. I keep that leniency on purpose, since narrowing it would be a separate decision about the numeric rule.

Separated values can repeat a header name, and picking the first match would be another silent guess. typedColumn therefore returns no value as soon as it finds a second column with the same name, and both handlers treat that as a refused choice through showInvalidColumns. The message asks for valid column numbers, which is the right way out here, because only the numbers tell the two columns apart.

The comparison is exact apart from surrounding spaces, which I trim on both sides. Ignoring case would be friendlier for "jd", but a file may well have columns that differ only in case, and those would then become ambiguous for no good reason. The name is in plain view in the caption, so copying it exactly is a fair demand.

Accepting names raises the question of how the user can tell what a box means, so each box gets a tool tip with the caption of its column. I prefer this to rewriting the box's text, which would replace what the user typed and make "mag" turn into "1" under the cursor. When the text stands for no column, or the caption is empty, the tool tip says what the box accepts. It shows captions for whole column numbers and for names only, so a text such as "1.4" gets the hint although the checks would round it.

The tool tip depends on two things, the box's text and the loaded grid, so it has to follow both. I connect it to textChanged and to the model's modelReset, and run it once during construction. The model tells its views about every change of the grid, probably through that same reset signal. The boxes keep their starting texts "0" and "1", so after a load the tool tips name the first two columns without any typing.

Cost is not a concern. A lookup walks the captions once, and only for a text that is neither empty nor a number. A line is limited to 32767 fields, so even the widest grid means a short loop per keystroke. Reading the captions afresh each time also avoids a stored list of names that could go stale after another file is opened.

Tests should load a small separated-values file with a header and check that "JD" and "mag" fill PreviewChartTable from columns 0 and 1, and that Tesselin accepts the same pair. They should also pin down the refusals: "mag" with "1", and a name carried by two columns, each giving one box and leaving the chart as it was. Further cases are a numeric text in a file that has names, an unmatched text in a file that has none, and the tool tip before a load, after a load and after typing a name.

@@ -3,8 +3,10 @@
  * scatter chart kept hidden at first, two column-number boxes and the Graph and Tesselin buttons,
  * each placed by mainWindowLayout when the window is resized. Open asks for a file through
  * Dialogs, picks the import from the chosen filter and loads it into the model, asking for the
- * date order when the loader throws AmbiguousDates. Graph checks the two column texts against the
- * grid's column count, stores the preview table in the shared modGlobals and gives the chart the
+ * date order when the loader throws AmbiguousDates. A column box takes a column's number or the
+ * name in its caption, and its tool tip shows the caption of the column meant. Graph checks the
+ * two column texts, with names turned into numbers first, against the grid's column count,
+ * stores the preview table in the shared modGlobals and gives the chart the
  * points kept from it. Tesselin runs a modal results window on the chosen columns, then either
  * closes this window or brings it back to the front, as the results window's Back flag says.
  */
@@ -17,10 +19,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/chart_points.h"
 #include "analysis/column_choice.h"
+#include "common/DataGrid.h"
 #include "import/data_set.h"
 #include "import/text/local_dates.h"
 #include "platform/DataGridModel.h"
@@ -42,6 +49,53 @@
 constexpr int kDesignedClientWidth = 7530;
 constexpr int kDesignedClientHeight = 6075;
 
+// The tool tip of a column box whose text stands for no captioned column of the grid.
+constexpr std::string_view kColumnBoxHint =
+    "A column number, counted from 0, or the name in a column's caption";
+
+// The name in a column's caption, "JD" in "Col. 0 JD"; empty for a caption without a name.
+QString columnName(const DataGridModel& model, int column) {
+    const QString caption = model.headerData(column, Qt::Horizontal).toString();
+    const QString number = qText(columnCaption(column)) + QLatin1Char(' ');
+    return caption.startsWith(number) ? caption.mid(number.size()).trimmed() : QString();
+}
+
+// The text of a column box as the column checks take it: a name from the captions becomes the
+// number of its column, any other text stays as typed. A text that is wholly a number is always a
+// column number, even where a column has that name. No value when several columns share the name.
+std::optional<std::string> typedColumn(const QLineEdit& box, const DataGridModel& model) {
+    const std::string asTyped = box.text().toStdString();
+    const QString name = box.text().trimmed();
+    bool isNumber = false;
+    static_cast<void>(name.toDouble(&isNumber));
+    if (name.isEmpty() || isNumber) {
+        return asTyped;
+    }
+    std::optional<int> named;
+    for (int column = 0; column < model.grid().Cols(); ++column) {
+        if (columnName(model, column) != name) {
+            continue;
+        }
+        if (named) {
+            return std::nullopt;
+        }
+        named = column;
+    }
+    return named ? std::to_string(*named) : asTyped;
+}
+
+// Gives a column box the caption of the column it stands for as its tool tip, or the hint.
+void showColumnToolTip(QLineEdit& box, const DataGridModel& model) {
+    const std::optional<std::string> text = typedColumn(box, model);
+    bool isNumber = false;
+    const int column = text ? qText(*text).toInt(&isNumber) : -1;
+    QString caption;
+    if (isNumber && column >= 0 && column < model.grid().Cols()) {
+        caption = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    }
+    box.setToolTip(caption.isEmpty() ? qText(kColumnBoxHint) : caption);
+}
+
 }  // namespace
 
 // Every control is built and connected before Form_Load runs last, so the first sizing of the
@@ -71,6 +125,13 @@
     XColumn = makeControl<QLineEdit>(client, "XColumn", "0");
     Label2 = makeControl<QLabel>(client, "Label2", "Y Axis Column #");
     YColumn = makeControl<QLineEdit>(client, "YColumn", "1");
+    // What a box stands for changes with its text and with the loaded captions.
+    for (QLineEdit* box : {XColumn, YColumn}) {
+        const auto showColumn = [this, box] { showColumnToolTip(*box, *m_model); };
+        connect(box, &QLineEdit::textChanged, this, showColumn);
+        connect(m_model, &QAbstractItemModel::modelReset, this, showColumn);
+        showColumn();
+    }
     MakeGraph = makeControl<QPushButton>(client, "MakeGraph", "Graph");
     Corrolate = makeControl<QPushButton>(client, "Corrolate", "Tesselin");
 
@@ -173,18 +234,19 @@
 }
 
 void frmMain::MakeGraph_Click() {
-    const std::string xText = XColumn->text().toStdString();
-    const std::string yText = YColumn->text().toStdString();
-    // The raw texts are checked against the grid's column count first; only accepted texts are
-    // turned into column numbers by previewColumn.
-    if (!columnChoiceAccepted(xText, yText, dataGrid().Cols())) {
+    const std::optional<std::string> xText = typedColumn(*XColumn, *m_model);
+    const std::optional<std::string> yText = typedColumn(*YColumn, *m_model);
+    // The texts, with names already replaced by numbers, are checked against the grid's column
+    // count first; only accepted texts are turned into column numbers by previewColumn. A name
+    // that several columns share is refused like a wrong number.
+    if (!xText || !yText || !columnChoiceAccepted(*xText, *yText, dataGrid().Cols())) {
         showInvalidColumns();
         return;
     }
     // plottedPoints leaves out rows with a blank cell, so the chart can show fewer points than the
     // stored table holds.
     m_globals.PreviewChartTable =
-        previewChartTable(dataGrid(), previewColumn(xText), previewColumn(yText));
+        previewChartTable(dataGrid(), previewColumn(*xText), previewColumn(*yText));
     MSChart1->setPoints(plottedPoints(m_globals.PreviewChartTable));
     // The chart is shown only after an accepted choice; a refused one leaves any earlier chart as
     // it was.
@@ -192,9 +254,12 @@
 }
 
 void frmMain::Corrolate_Click() {
-    // analysisColumns both checks and converts the texts; no value means the choice is refused.
-    const auto columns = analysisColumns(XColumn->text().toStdString(),
-                                         YColumn->text().toStdString(), dataGrid().Cols());
+    const std::optional<std::string> xText = typedColumn(*XColumn, *m_model);
+    const std::optional<std::string> yText = typedColumn(*YColumn, *m_model);
+    // analysisColumns both checks and converts the texts; no value, from it or for a name that
+    // several columns share, means the choice is refused.
+    const std::optional<ColumnPair> columns =
+        xText && yText ? analysisColumns(*xText, *yText, dataGrid().Cols()) : std::nullopt;
     if (!columns) {
         showInvalidColumns();
         return;
